The opener's tests never check a handler that is still running, because the stand-in script always exits right after recording its arguments. Make it possible to keep that script running, and verify that ReapFinished counts a running handler without waiting for it.

The stub script writes its arguments to a ".part" file, renames it and then goes straight to exit with the chosen status. SystemUrlOpener's header says that ReapFinished collects children that have exited and returns how many are still running, and that the game never waits for the handler. With a script this short, a test cannot check the nonzero count. Once the recorded arguments exist, a stub with status 0 may or may not have exited already, so a single ReapFinished call can give 1 or 0 depending on scheduling.

I want the test to decide when the child exits. A fixed sleep in the script would only move the race and slow the test down. Instead, the script loops after the rename for as long as a file named "hold" exists in the test folder. Testing for the presence of a file, rather than waiting for a release file to appear, also covers cleanup: if an assertion ends the test early, TestFolder removes its folder, the file goes with it and the script leaves the loop. No constructor parameter is needed, so the present uses of StubOpener stay as they are. Without the file, the loop condition is false at once and the script reaches its exit line as before.

The new test has to create the file before Open, otherwise the child could pass the loop first. Waiting for the arguments then proves that the script has started and got past the rename. With the file in place, two ReapFinished calls in a row must both return 1: the first shows that the running child is counted, the second that counting it did not drop it from the list. After the file is removed, the script exits within about one 0.1 second sleep, and polling through WaitUntilReaped must end at 0.

If ReapFinished ever began to block on a running child, this test would hang instead of failing with a message, because the file is removed only after both calls return. I accept that, since a hang at that point still exposes the fault. The comment on StubOpener has to mention the file, because a test author needs to know its name and that it delays the exit.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for xdg-open: writes its argument count and arguments, one per line, then exits with `status`.
+// While a file named "hold" is in the folder, the script keeps running after it has written them. Removing
+// the folder releases it too, so a test that fails early leaves no script behind.
 class StubOpener {
 public:
     StubOpener(const TestFolder& folder, int status) : program_(folder / "stub-open"), output_(folder / "args") {
@@ -35,6 +37,7 @@
         std::ofstream(program_) << "#!/bin/sh\n"
                                 << "printf '%s\\n' \"$#\" \"$@\" > '" << output_ << ".part'\n"
                                 << "mv '" << output_ << ".part' '" << output_ << "'\n"
+                                << "while [ -e '" << (folder / "hold") << "' ]; do sleep 0.1; done\n"
                                 << "exit " << status << "\n";
         fs::permissions(program_, fs::perms(0755));
     }
@@ -93,6 +96,21 @@
     EXPECT_TRUE(log.Contains("exited with status 4"));
 }
 
+TEST(SystemUrlOpener, RunningHandlerIsCountedUntilItExits) {
+    TestFolder temp;
+    StubOpener stub(temp, 0);
+    SystemUrlOpener opener(stub.program());
+    const std::string hold = temp / "hold";
+    ASSERT_TRUE(std::ofstream(hold).is_open());
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    ASSERT_TRUE(stub.Arguments().has_value());
+    // Neither call waits for the handler, and the first does not forget it.
+    EXPECT_EQ(opener.ReapFinished(), 1u);
+    EXPECT_EQ(opener.ReapFinished(), 1u);
+    fs::remove(hold);
+    EXPECT_EQ(WaitUntilReaped(opener), 0u);
+}
+
 TEST(SystemUrlOpener, MissingProgramFailsWithALogLine) {
     TestFolder temp;
     SystemUrlOpener opener(temp / "no-such-opener");
